When update verification fails on Windows, the reason can blame the wrong thing. If the system runs out of memory or lacks the algorithm, we still report that the signature does not match the package, or that the built-in update key is not a P-256 point. Users then suspect a bad download when the machine is at fault. For common system failures, the reason should say that the check or key import could not be done, and explain the status in words after the code. Failures to start, feed and finish the hash should also read differently. Verdicts and the ordinary mismatch text must stay as they are.

The verification result has two parts, a bool and a reason in `error`. The bool is fine. The reason is built by `Fail`, which joins a fixed phrase and the status as eight hex digits. The caller in the update manifest code returns the result of `VerifyEcdsaP256Sha256` directly and hands over its own `error`, so this phrase is probably what a user or a support person ends up reading. That makes a wrong phrase costly even though the verdict is correct.

The clearest case is the last step. Any unsuccessful status from `BCryptVerifySignature` becomes "the signature does not match the package". That is right when CNG has compared the signature and rejected it, but the same call can also fail because memory is short or because an operation is not supported. With status 0xC0000017, which is the NT code for no memory, the present text is "the signature does not match the package (0xC0000017)". The words say the package is bad, and only the hex digits say otherwise.

`BCryptImportKeyPair` has the same problem. Every failure there reads "the built-in update key is not a P-256 point", which accuses the build of carrying a broken key. A memory failure during import has nothing to do with the point. The cause in both places is that the phrase is chosen by which call failed and never by what the status says.

I want a small helper, `SystemFault`, that recognises statuses meaning that Windows could not do the work, and returns a short description or nullptr. It covers invalid handle, no memory, insufficient resources, not supported and not found. The verify and import steps ask it which phrase to use, and `Fail` appends the description after the closing parenthesis. So 0xC0000017 at the verify step becomes "cannot check the signature (0xC0000017): not enough memory", and at the import step it becomes "cannot import the built-in update key (0xC0000017): not enough memory".

The obvious alternative is to do it the other way round: treat only 0xC000A000, the invalid signature status, as a mismatch and call everything else a failure to check. I prefer not to. CNG may answer a malformed r or s with a different status, such as invalid parameter, and that would still be a problem with the signature. Listing the system failures keeps the present phrase for any status I have not classified. For example, 0xC000A000 gives "the signature does not match the package (0xC000A000)" before and after, with nothing appended. Invalid parameter is left out of the list for the same reason, since at the import step it can well mean that the point is bad.

Another option is to ask Windows for the message text through `FormatMessage`. That would cover far more codes, but the text is localised, often long, and needs a buffer and a module handle for NT statuses. Five short English phrases fit the existing reasons better. I also spell the status values out as constants, because `<ntstatus.h>` defines some of the macros that `<windows.h>` already provides, and including both needs extra care with `WIN32_NO_STATUS`. The constants have their own names, so they do not collide with those macros.

The hashing step has a smaller ambiguity. A failed `BCryptCreateHash` and a failure later on both read "cannot hash the package", so the reason does not tell whether the hash ever started. I make the first one "cannot start hashing the package", keep the present phrase for a failure while data is being fed in, and use "cannot finish hashing the package" when `BCryptFinishHash` fails. The last two share one check after `BCryptDestroyHash`, so a local `step` holds the phrase until the handle is released. The handle is still destroyed on both paths, before the return.

Because the description is appended inside `Fail`, the steps that open a provider benefit without any change of their own. If the ECDSA provider is missing and the status is 0xC0000225, the present text "cannot open ECDSA P-256 (0xC0000225)" gains ": no matching provider was found". A status outside the list, such as 1, still ends in "(0x00000001)". The null check on `error` still guards all the text building, and `Fail` still returns false, so no failure can turn into a success.

The comment above `Fail` describes the format of the reason, so it has to mention the appended words. The overview at the top should also say that system failures are told apart from a verdict on the key or the signature, since that is now a deliberate property of the code.

A test through the public function should pin the ordinary cases: a valid signature returns true, and a package with one byte altered returns false with a reason that begins "the signature does not match the package". Memory or provider failures are hard to provoke on a healthy machine, and the helper has internal linkage, so those phrases need a substituted CNG call or careful reading. The five constant values should be checked against the SDK header during review.

@@ -3,6 +3,9 @@
  * public point is imported as an ECC public key blob, and BCryptVerifySignature checks the raw
  * r||s pair against that digest. Provider and Key close their handles on scope exit, and the key,
  * declared after its provider, is destroyed first.
+ *
+ * A failure names the step and the status. Where the status shows that Windows could not do the
+ * work, the reason says that, and blames neither the update key nor the signature.
  */
 #include "platform/ecdsa_verify.h"
 
@@ -29,13 +32,41 @@
   }
 };
 
+// Spelled out here because <ntstatus.h> clashes with status macros that <windows.h> defines.
+constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008L);
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225L);
+
+// Describes a status which means that Windows could not do the work. Gives nullptr for any other
+// status, since that may be a verdict on the key or the signature.
+const char* SystemFault(NTSTATUS status) {
+  switch (status) {
+    case kStatusInvalidHandle:
+      return "a handle was not valid";
+    case kStatusNoMemory:
+      return "not enough memory";
+    case kStatusInsufficientResources:
+      return "not enough system resources";
+    case kStatusNotSupported:
+      return "the operation is not supported";
+    case kStatusNotFound:
+      return "no matching provider was found";
+    default:
+      return nullptr;
+  }
+}
+
 // Returns false so callers can return its result directly; the status is appended as eight hex
-// digits, e.g. status 1 gives "(0x00000001)".
+// digits, e.g. status 1 gives "(0x00000001)". A system fault is also put in words after that,
+// e.g. "(0xC0000017): not enough memory".
 bool Fail(std::string* error, const char* what, NTSTATUS status) {
   if (error) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
     *error = std::string(what) + " (" + code + ")";
+    if (const char* fault = SystemFault(status)) *error += std::string(": ") + fault;
   }
   return false;
 }
@@ -51,7 +82,7 @@
   {
     BCRYPT_HASH_HANDLE hash = nullptr;
     st = BCryptCreateHash(sha.h, &hash, nullptr, 0, nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(st)) return Fail(error, "cannot hash the package", st);
+    if (!BCRYPT_SUCCESS(st)) return Fail(error, "cannot start hashing the package", st);
     // Packages are far below 4 GiB; hash in pieces all the same.
     std::size_t done = 0;
     while (BCRYPT_SUCCESS(st) && done < data.size()) {
@@ -62,9 +93,13 @@
                           piece, 0);
       done += piece;
     }
-    if (BCRYPT_SUCCESS(st)) st = BCryptFinishHash(hash, digest, sizeof digest, 0);
+    const char* step = "cannot hash the package";
+    if (BCRYPT_SUCCESS(st)) {
+      step = "cannot finish hashing the package";
+      st = BCryptFinishHash(hash, digest, sizeof digest, 0);
+    }
     BCryptDestroyHash(hash);
-    if (!BCRYPT_SUCCESS(st)) return Fail(error, "cannot hash the package", st);
+    if (!BCRYPT_SUCCESS(st)) return Fail(error, step, st);
   }
 
   Provider ecdsa;
@@ -79,11 +114,21 @@
   Key key;
   st = BCryptImportKeyPair(ecdsa.h, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key.h, blob.data(),
                            static_cast<ULONG>(blob.size()), 0);
-  if (!BCRYPT_SUCCESS(st)) return Fail(error, "the built-in update key is not a P-256 point", st);
+  if (!BCRYPT_SUCCESS(st)) {
+    return Fail(error,
+                SystemFault(st) ? "cannot import the built-in update key"
+                                : "the built-in update key is not a P-256 point",
+                st);
+  }
   // CNG takes the 64-byte r||s as it stands, so no DER encoding is needed here.
   st = BCryptVerifySignature(key.h, nullptr, digest, sizeof digest,
                              const_cast<PUCHAR>(rs.data()), static_cast<ULONG>(rs.size()), 0);
-  if (!BCRYPT_SUCCESS(st)) return Fail(error, "the signature does not match the package", st);
+  if (!BCRYPT_SUCCESS(st)) {
+    return Fail(error,
+                SystemFault(st) ? "cannot check the signature"
+                                : "the signature does not match the package",
+                st);
+  }
   return true;
 }
 
